The annotation tests leave part of the lookup walks unchecked. Source chains of fields are followed over a single link, the test that objects and generic values are lent runs for classes alone, and two of the walk tests never check that a failed lookup leaves the caller's value untouched. We want classes and fields both tested over one link and over two: which lender wins, which kinds of property are lent, and what the listings show. Class aliases staying with their class should be pinned too. Otherwise a walk that stops early could pass unnoticed.

The tests here describe two walks: a class searches its base classes, and a field searches its source chain. The header comment says that these walks are what tells classes and fields apart. The class side already has one deeper case, because Box sits behind the first base of Child and its text `deep` is found there. The field side has only `over`, which stands for `source` directly, so its walk ends after one link.

That gap matters because a walk over one link cannot be told from a single look at the neighbour. If the field lookup asked only its immediate source and then gave up, `ReferringFieldSearchesItsSourceChain` would still pass. The documented contract speaks of a chain, with inheritable properties searched along it and alias lists gathered along it. I need a third member before any expectation can separate the two behaviours.

The second weakness is `BasesLendEveryKindOfProperty`. It puts an object and a generic value on `box` and reads them from `crate`, which covers classes over one link. Nothing in that test touches fields, although `getUserProperty` has the same four overloads there. The existing test on the inheritable set already records that the string kind behaves differently between class and field when there is no search, so I do not want to assume that the overloads agree.

The natural place for the third member is the `Annotations` fixture, since it already knows through `isClass` which kind it is serving. I give it `chain()`, which returns three infos with the lender first. For classes these are `box`, `crate` and a new class `pallet` derived from `crate`. For fields they are the `width` of `box`, the field of `crate` standing for it, and a field of `pallet` made from `crate`. Both branches give the same shape, so one typed test can express one rule for both kinds.

The alternative is to write a second set of `TEST_F` cases for fields beside the class ones. That would duplicate each expectation, and the two copies could drift apart. Typed tests already serve the shared rules here, so I use them where the rule is shared and keep `TEST_F` for the rules that differ. `FieldAnnotations` becomes `Annotations<fieldInfo>`, because its new alias test needs the chain as well. It still derives from `fieldTest`, so `make` and `referring` remain available to the existing field test.

The field chain rests on one assumption: the field of `pallet` must stand for the field of `crate` and not directly for the one of `box`. The lookup of a class tries its own fields before those of its bases, so asking `crate` for `width` should find the overriding field. I still state it as a check, comparing `sourceField()` of the last field with the middle one. If that ever changed, the failure would name the cause instead of appearing as a puzzling alias list.

For precedence I store `p` as `far` on the lender and as `near` on the middle info, both inheritable. The search from the last info must answer `near`. I also store `hidden` as inheritable `lent` on the lender and as the middle's own `own`. The last info must then get `lent`, because an own property is not lent but must not stop the walk either, while the middle itself must read `own`. A mistake in either direction changes one of these texts.

The test on kinds of property becomes a typed test that keeps the object, const object and generic value checks over one link. It gains text, the field kind and a second link. A loop over the link counts 1 and 2 reads the same properties from both borrowers, and `SCOPED_TRACE` shows which distance failed. The variables are declared inside the loop, so a value found over one link cannot hide a miss over two.

Failed lookups need attention as well, because the contract says that `value` is untouched when nothing is found. In the base class test the present `value` starts empty and is not looked at after the two misses. If a miss wrote a text into it, the later successful read of `p` would overwrite that text with `deep` and the test would pass. With `value` preset to `unchanged` and compared after the misses, such a write fails. The field test gets the same treatment after its misses on `shown` and `colour`.

The generic value lookup without the search gets a similar check: `value` must still be empty after the miss. In the base class test I also store `second` on the second base only. The present expectation shows that the branch of the first base is searched before the second base, but a search that never left the first branch would also answer `deep`. Reading `fallback` for `second` shows that the search goes on to the next base when the first branch has nothing.

Aliases are where the two kinds truly differ, so they stay in separate tests. As a worked example, take `x` on the field of `box` and `z` on the field of `pallet`, with no list on the field between them. The listing from the last field gives only `z`, although `hasAliasname` still finds `x`. Once the middle field gets `y`, the listing gives `z`, `y`, `x`, which is the order of the walk. The present field test, with `x` on `source` and no list on `over`, shows an empty listing and cannot show any order across several lists.

For classes the expectation is the opposite. `crate` must neither answer to `x` of `box` nor list it, and giving `crate` its own `y` must not change that. The second half is worth having because a list of its own is exactly what lets a field's listing continue to its source. In the field test I also check the direction of the walk: after `y` is added to `over`, `over` has it and `source` does not.

The last point is the listing of properties. `userProperties` is meant for hosts that save what is stored, so a property that is merely lent must not appear in it. Otherwise a host would probably write the same property once for the lender and again for every borrower. I let the middle info find `colour` through a search first and then require both of its sets to be empty. This also rules out a search that stores what it found in the borrower.

I leave out what happens when a near property exists but does not convert to the requested type. The contract does not say whether the search then goes on to a farther lender, and a test should not decide that by accident. All the new expectations follow from the documented lookup order, so they should hold with the library as it stands, and a failure would point at a walk that departs from its description.

@@ -1,5 +1,6 @@
 // Alias names and user properties of classes and fields: the rules both
-// share, and the two walks (base classes, source chain) that tell them apart.
+// share, and the two walks (base classes, source chain) that tell them apart,
+// followed over one link and over two.
 #include "test_support.h"
 
 #include <type_traits>
@@ -16,6 +17,18 @@
 class Annotations : public fieldTest {
 protected:
     static constexpr bool isClass = std::is_same_v<Info, classInfo>;
+    // Three infos in a row, the lender first: the classes box, crate and pallet, or box's width, the
+    // field of crate standing for it and the field of pallet standing for crate's.
+    std::vector<refPtr<Info>> chain() {
+        refPtr<classInfo> pallet = makeClass(L"pallet", {crate});
+        if constexpr (isClass) {
+            return {box, crate, pallet};
+        } else {
+            const refPtr<fieldInfo> lender = make(L"width", eInt);
+            const refPtr<fieldInfo> middle = referring(L"width");
+            return {lender, middle, pallet->createFieldInfo(crate, L"width")};
+        }
+    }
     refPtr<Info> subject() {
         if constexpr (isClass) return box;
         else return make(L"width", eInt);
@@ -82,9 +95,29 @@
     EXPECT_TRUE(std::as_const(*info).getUserProperty(L"object", constObject, false));
     EXPECT_EQ(constObject.get(), host.get());
     EXPECT_FALSE(info->getUserProperty(L"text", value, false));
+    EXPECT_TRUE(value.empty());
     EXPECT_TRUE(info->getUserProperty(L"text", text, true));
     EXPECT_TRUE(info->getUserProperty(L"text", value, true));
     EXPECT_EQ(value.strictRead<ky::string>(), L"t");
+}
+
+// A search meets the nearest lender first; an own property on the way neither answers it nor
+// ends it.
+TYPED_TEST(Annotations, NearestInheritablePropertyWins) {
+    const auto chain = this->chain();
+    chain[0]->setUserProperty(L"p", ky::string(L"far"), true);
+    chain[1]->setUserProperty(L"p", ky::string(L"near"), true);
+    chain[0]->setUserProperty(L"hidden", ky::string(L"lent"), true);
+    chain[1]->setUserProperty(L"hidden", ky::string(L"own"), false);
+
+    ky::string value;
+    EXPECT_TRUE(chain[2]->getUserProperty(L"p", value, true));
+    EXPECT_EQ(value, L"near");
+    // The middle keeps its own hidden to itself, so the last one gets the lender's.
+    EXPECT_TRUE(chain[2]->getUserProperty(L"hidden", value, true));
+    EXPECT_EQ(value, L"lent");
+    EXPECT_TRUE(chain[1]->getUserProperty(L"hidden", value, true));
+    EXPECT_EQ(value, L"own");
 }
 
 using ClassAnnotations = fieldTest;
@@ -100,17 +133,37 @@
     box->setUserProperty(L"p", ky::string(L"deep"), true);
     bases.back()->setUserProperty(L"p", ky::string(L"shallow"), true);
     bases.front()->setUserProperty(L"hidden", ky::string(L"own"), false);
-
-    ky::string value;
+    bases.back()->setUserProperty(L"second", ky::string(L"fallback"), true);
+
+    ky::string value = L"unchanged";
     // Without the search the child has no p of its own, and the non-inheritable hidden is never
     // lent.
     EXPECT_FALSE(child->getUserProperty(L"p", value, false));
     EXPECT_FALSE(child->getUserProperty(L"hidden", value, true));
+    EXPECT_EQ(value, L"unchanged");
     EXPECT_TRUE(child->getUserProperty(L"p", value, true));
     EXPECT_EQ(value, L"deep");
-}
-
-using FieldAnnotations = fieldTest;
+    // The first base's branch has no second, so the search goes on to the other base.
+    EXPECT_TRUE(child->getUserProperty(L"second", value, true));
+    EXPECT_EQ(value, L"fallback");
+}
+
+// Unlike a field, a class neither answers to the aliases of its bases nor lists them, whether or
+// not it has a list of its own.
+TEST_F(ClassAnnotations, AliasesStayWithTheirClass) {
+    box->addAliasname(L"x");
+    std::vector<ky::string> aliases;
+    crate->getAliasnames(aliases);
+    EXPECT_TRUE(aliases.empty());
+    EXPECT_FALSE(crate->hasAliasname(key(L"x")));
+
+    crate->addAliasname(L"y");
+    crate->getAliasnames(aliases);
+    EXPECT_EQ(aliases, std::vector<ky::string>{L"y"});
+    EXPECT_FALSE(crate->hasAliasname(key(L"x")));
+}
+
+using FieldAnnotations = Annotations<fieldInfo>;
 
 // Along the source chain hasAliasname passes over fields without a list while
 // getAliasnames stops there; sources lend only inheritable properties, and
@@ -127,6 +180,9 @@
     EXPECT_TRUE(over->hasAliasname(key(L"x")));
 
     over->addAliasname(L"y");
+    // The walk leads towards the source only, so the source does not answer to over's y.
+    EXPECT_TRUE(over->hasAliasname(key(L"y")));
+    EXPECT_FALSE(source->hasAliasname(key(L"y")));
     over->removeAliasname(L"y");
     // After y is added and removed the listing yields the source's x; aliases was empty, so it
     // holds only what this call appended.
@@ -136,31 +192,63 @@
 
     source->setUserProperty(L"shown", ky::string(L"source-own"), false);
     source->setUserProperty(L"colour", ky::string(L"source"), true);
-    ky::string value;
+    ky::string value = L"unchanged";
     // The source's own property is not lent, and its inheritable colour reaches over only through
     // the search.
     EXPECT_FALSE(over->getUserProperty(L"shown", value, true));
     EXPECT_FALSE(over->getUserProperty(L"colour", value, false));
+    EXPECT_EQ(value, L"unchanged");
     EXPECT_TRUE(over->getUserProperty(L"colour", value, true));
     EXPECT_EQ(value, L"source");
 }
 
-// Every kind of inheritable property is lent by a base to a search.
-TEST_F(ClassAnnotations, BasesLendEveryKindOfProperty) {
+// Over two links the listing gathers the lists nearest first, and a field without a list cuts off
+// whatever lies behind it.
+TEST_F(FieldAnnotations, ListingNeedsAListOnEveryFieldOnTheWay) {
+    const auto chain = this->chain();
+    EXPECT_EQ(chain[2]->sourceField(), chain[1]);
+    chain[0]->addAliasname(L"x");
+    chain[2]->addAliasname(L"z");
+    std::vector<ky::string> aliases;
+    chain[2]->getAliasnames(aliases);
+    EXPECT_EQ(aliases, std::vector<ky::string>{L"z"});
+    EXPECT_TRUE(chain[2]->hasAliasname(key(L"x")));
+
+    chain[1]->addAliasname(L"y");
+    aliases.clear();
+    chain[2]->getAliasnames(aliases);
+    EXPECT_EQ(aliases, (std::vector<ky::string>{L"z", L"y", L"x"}));
+}
+
+// Every kind of inheritable property is lent to a search, over one link as over two.
+TYPED_TEST(Annotations, LendersLendEveryKindOfProperty) {
+    const auto chain = this->chain();
     const refPtr<ky::refObj> host = hostObject::make();
-    box->setUserProperty(L"object", host, true);
-    box->setUserProperty(L"value", ky::genericValue::create(7), true);
-    refPtr<ky::refObj> object;
-    const_refPtr<ky::refObj> constObject;
-    ky::genericValue value;
-    // Both the object and the generic value set as inheritable on box reach crate through the
-    // search, for const and non-const reads alike.
-    EXPECT_TRUE(crate->getUserProperty(L"object", object, true));
-    EXPECT_EQ(object, host);
-    EXPECT_TRUE(std::as_const(*crate).getUserProperty(L"object", constObject, true));
-    EXPECT_EQ(constObject, host);
-    EXPECT_TRUE(crate->getUserProperty(L"value", value, true));
-    EXPECT_EQ(value.strictRead<int>(), 7);
+    chain[0]->setUserProperty(L"text", ky::string(L"t"), true);
+    chain[0]->setUserProperty(L"object", host, true);
+    chain[0]->setUserProperty(L"value", ky::genericValue::create(7), true);
+    for (const std::size_t links : {1u, 2u}) {
+        SCOPED_TRACE(links);
+        const auto& info = chain[links];
+        ky::string text;
+        refPtr<ky::refObj> object;
+        const_refPtr<ky::refObj> constObject;
+        ky::genericValue value;
+        // Without the search nothing is lent, and the variables stay empty.
+        EXPECT_FALSE(info->getUserProperty(L"object", object, false));
+        EXPECT_EQ(object.get(), nullptr);
+        EXPECT_FALSE(info->getUserProperty(L"value", value, false));
+        EXPECT_TRUE(value.empty());
+        // Through the search each kind arrives, for const and non-const reads alike.
+        EXPECT_TRUE(info->getUserProperty(L"text", text, true));
+        EXPECT_EQ(text, L"t");
+        EXPECT_TRUE(info->getUserProperty(L"object", object, true));
+        EXPECT_EQ(object, host);
+        EXPECT_TRUE(std::as_const(*info).getUserProperty(L"object", constObject, true));
+        EXPECT_EQ(constObject, host);
+        EXPECT_TRUE(info->getUserProperty(L"value", value, true));
+        EXPECT_EQ(value.strictRead<int>(), 7);
+    }
 }
 
 // The listing shows each set exactly as stored, so that a host can save
@@ -183,5 +271,15 @@
     EXPECT_EQ(weight, 3);
 }
 
+// A lent property is found by the search but stays out of the borrower's listing.
+TYPED_TEST(Annotations, ListingLeavesOutLentProperties) {
+    const auto chain = this->chain();
+    chain[0]->setUserProperty(L"colour", ky::string(L"blue"), true);
+    ky::string colour;
+    EXPECT_TRUE(chain[1]->getUserProperty(L"colour", colour, true));
+    EXPECT_EQ(chain[1]->userProperties(false).size(), 0u);
+    EXPECT_EQ(chain[1]->userProperties(true).size(), 0u);
+}
+
 }  // namespace
 }  // namespace kytest
